When someone asks for `-m` on a Pd without multichannel cords, the console line always says that it "needs Pd 0.54 or later" and does not say which Pd is running. A user with several installs cannot tell which one loaded the object. On a Pd that is recent enough but does not provide the function the plug-in looks up, the advice is wrong, because an upgrade is not what is missing. The line should name the running version in both cases. On a recent Pd it should say what that Pd lacks instead of asking for a newer one. The existing wording should stay intact on older versions, since people may search for it.

The console line for a refused `-m` has one fixed text. `say_no_multichannel` posts that a multichannel cord needs Pd 0.54 or later, then gives the number of cords the object takes instead. Its only inputs are the count and the noun, so nothing about the running host can appear in it.

`probe()`, however, has two separate ways to end without multichannel support. It reads the version with `sys_getversion` and sets `recent` when the major number is above 0 or the minor number is at least 54. If `recent` is false, `set_multi_out` becomes null. If `recent` is true, the pointer is whatever `plat::host_function` returns for `signal_setmultiout`, and that function returns null when the host has none of that name. Both outcomes make `available()` false, and the reason is lost there, because the version lives in locals that end with `probe()`.

The message therefore fits only the first outcome. In the second, a user on a recent Pd is told to get a version they already have. This is probably rare, since a normal Pd of that age should export the function, but a program that embeds Pd or hides some of its symbols could plausibly end up there. Even in the first outcome the line leaves out a useful fact. Someone with two installs has to find out separately which one loaded the plug-in.

Two examples show the difference. On Pd 0.53-1 with 4 inlets, the present line ends "needs Pd 0.54 or later; 4 inlets here instead". The new line has the same words followed by "(this is Pd 0.53-1)". On a Pd 0.55-2 that does not provide the function, with 8 outlets, the present line still asks for 0.54 or later. The new line says that `-m` needs `signal_setmultiout`, which this Pd 0.55-2 does not offer, and that there are 8 outlets here instead.

I put the version into a small `PdVersion` struct, filled by `running_pd()`, and the comparison moves into its `has_multichannel()` member. `probe()` and the console line then ask the same question of the same code, so the decision and the explanation cannot drift apart. The comparison itself does not change: a major number above 0 passes whatever the minor number is, and with major 0 the minor number must be 54 or more. Version 0.54-0 therefore still counts as recent, and 0.53 with any bugfix number still does not.

The minimum minor number and the function's name become constants, because each now has two uses. `kMultichannelMinor` serves the comparison and the "0.%d or later" wording. `kSetMultiOutName` serves the lookup and the new line. If either were written out twice, a later change could correct one place and leave the message describing a different requirement from the one that `probe()` applies.

I considered keeping the version in a file-wide variable beside `set_multi_out`, written by `probe()`. That would make the message depend on probing having come first, and without a probe it would report 0.0-0. The running version does not change during the life of the process, and the line is posted only when an object is created, so reading it again costs nothing that matters. The file comment should say that this function, unlike `available()` and `set_outlet()`, needs no probe.

Another option is to pass the reason in from the callers. Both `vashrx~` and `vashtx~` call this function with a count and a noun when `-m` was given but the multichannel form is not in use, and those calls should compile as they are. The signature therefore stays the same, and the function works out the reason from the version alone. If the host is too old, that is the cause. If it is recent, the missing function is the cause, given that the function is meant for hosts without multichannel cords. One corner remains: if `class_new` itself failed on a fully capable host, the callers would probably arrive here too and the line would blame the function. I accept that, because such a failure would be a much larger problem than this wording.

For older hosts I add the version at the end of the line and do not insert it in the middle. The whole present sentence then survives as an unbroken piece of text, so a search or a test that matches it still succeeds. The recent-host line keeps the same opening and the same "here instead" ending, so it still reads as the same kind of notice. Both go through `console.post`, as the present line does, because the object is still created and this is not an error.

The version is formatted once into a local buffer, in the way `say_clamped` builds its noun just above. Three ints of at most 11 characters each, two separators and the terminator come to 36 bytes, so a 40-byte buffer holds any value the host could return. I write the version as 0.53-1, with a dash before the bugfix number, because that is how Pd's releases are usually named.

A test should use a stand-in `sys_getversion` and check both lines. With 0.53-1, the old sentence must appear whole and be followed by the version. With 0.55-2 and no function, the line must name `signal_setmultiout` and must not contain "or later". It is also worth pinning `probe()` at the boundary: false for 0.53 even when the function can be found, true for 0.54-0 when it can be found, and false for 0.54-0 when it cannot.

@@ -2,6 +2,8 @@
  * Lets one build use multichannel signals where the running Pd offers them, and reads the creation
  * arguments that ask for them. probe() looks up the host's function and keeps it in a file-wide
  * pointer, which available() and set_outlet() depend on, so probing comes first.
+ * say_no_multichannel() reads the host's version itself and needs no probe: it tells a Pd that is
+ * too old from a recent one that lacks the function.
  */
 #include "multichannel.h"
 
@@ -15,6 +17,11 @@
 namespace vash {
 
 namespace {
+
+// What multichannel cords ask of the host: Pd 0.54 or later, and this function in it. probe()
+// tests for both, and say_no_multichannel() names the one that is missing.
+constexpr int kMultichannelMinor = 54;
+constexpr char kSetMultiOutName[] = "signal_setmultiout";
 
 // The head of t_signal as Pd 0.54 and later lay it out: the channel count comes after the
 // fields every version has, where older ones keep their reference count.
@@ -31,16 +38,31 @@
 using SetMultiOut = void (*)(t_signal**, int);
 SetMultiOut set_multi_out = nullptr;
 
+// The version of a Pd, "0.53-1" being major 0, minor 53 and bugfix 1.
+struct PdVersion {
+  int major = 0;
+  int minor = 0;
+  int bugfix = 0;
+
+  // Whether a Pd of this version should have multichannel cords; the function may still be absent.
+  bool has_multichannel() const { return major > 0 || minor >= kMultichannelMinor; }
+};
+
+// The Pd that loaded the plug-in, whatever the version of the headers built against.
+PdVersion running_pd() {
+  PdVersion v;
+  sys_getversion(&v.major, &v.minor, &v.bugfix);
+  return v;
+}
+
 }  // namespace
 
 namespace multichannel {
 
 bool probe() {
-  int major = 0, minor = 0, bugfix = 0;
-  sys_getversion(&major, &minor, &bugfix);
-  const bool recent = major > 0 || minor >= 54;
-  set_multi_out = recent ? reinterpret_cast<SetMultiOut>(plat::host_function("signal_setmultiout"))
-                         : nullptr;
+  set_multi_out = running_pd().has_multichannel()
+                      ? reinterpret_cast<SetMultiOut>(plat::host_function(kSetMultiOutName))
+                      : nullptr;
   return available();
 }
 
@@ -95,8 +117,20 @@
 }
 
 void say_no_multichannel(const Console& console, int channels, const char* cords) {
-  console.post("-m (one multichannel cord) needs Pd 0.54 or later; %d %s here instead", channels,
-               cords);
+  const PdVersion pd = running_pd();
+  char version[40];
+  snprintf(version, sizeof version, "%d.%d-%d", pd.major, pd.minor, pd.bugfix);
+  if (pd.has_multichannel()) {
+    // Recent enough, so what is missing is the function: a newer Pd is not the advice to give.
+    console.post(
+        "-m (one multichannel cord) needs %s, which this Pd %s does not offer; "
+        "%d %s here instead",
+        kSetMultiOutName, version, channels, cords);
+    return;
+  }
+  console.post(
+      "-m (one multichannel cord) needs Pd 0.%d or later; %d %s here instead (this is Pd %s)",
+      kMultichannelMinor, channels, cords, version);
 }
 
 }  // namespace vash
